ShapeOf in SplashWindow mixes copying pixels out of the image with working out the window's shape, and it spells out the same polygon-to-region conversion for the outline and for the hole. The row offset arithmetic hides the short rule that matters: outline minus hole. Make the function read as that rule, with the repetition gone and the resulting region unchanged for any picture.

ShapeOf does three jobs in one body. After rejecting anything that is not Format_Indexed8, it copies the rows into a buffer without padding, runs ScanSplashOutline, and turns two point lists into regions before combining them with xored. The last step is what the function is about, yet most of its lines deal with the buffer. The two region lines differ only in which member of the outline they use, and both have to repeat Qt::WindingFill. The outline is declared as two polygons that are each filled with the non-zero winding rule, so a fill rule that differed between the two lines would be a mistake that nothing here prevents.

ToPolygon has no purpose in ShapeOf except to feed a QRegion constructor. I therefore let that helper go one step further and return the filled region itself, under the name FilledRegion, so the winding rule is stated once. Wrapping ToPolygon in a second helper would also remove the repetition, but it would leave two tiny functions where one is enough. The pixel copy becomes its own static function, PackedPixels, which takes the comment about padded rows with it. Both stay local to the source file, so the class declaration is unaffected.

Inside PackedPixels I prefer appending each row to a reserved vector over sizing the vector first and computing a destination offset. Rows are visited from the top in both versions, so the bytes land in the same order, and the ptrdiff_t cast and the multiplication by the width disappear from the loop. It also drops the std::copy call, and with it the need for the algorithm header. Take an indexed picture 3 pixels wide and 2 high, whose rows QImage pads to 4 bytes, with indices 0 1 1 and 1 1 0. The present loop writes at offsets 0 and 3 and yields 0 1 1 1 1 0. Appending 3 bytes per row yields the same six values, and the filler byte is skipped both times.

The early return for other formats has to stay ahead of the packing, because reading one palette index per byte is only right for Format_Indexed8. An RGB32 picture gives an empty region today and still does. Passing the packed vector as a temporary is safe, since ScanSplashOutline takes it by const reference and returns an outline that owns its points. The gallery tool calls ShapeOf directly, so its signature and its result must hold.

A useful test compares ShapeOf with a region built from ScanSplashOutline over hand-packed bytes, for an indexed picture whose width is not a multiple of 4. The scans are meant for a 460 x 300 splash, and 460 is a multiple of 4, so a picture of that size has no filler bytes and would not notice a padding mistake. A second check should pin the empty region for a picture that is not indexed.

@@ -34,14 +34,30 @@
     : SplashWindow(QString::fromLatin1(pictures::PicturePath(pictureId)), periodMs)
 {}
 
-static QPolygon ToPolygon(const std::vector<ShapePoint>& points)
+// The area inside a closed outline, filled with the non-zero winding rule.
+static QRegion FilledRegion(const std::vector<ShapePoint>& points)
 {
     QPolygon polygon;
     polygon.reserve(static_cast<int>(points.size()));
     for (const ShapePoint& point : points) {
         polygon.append(QPoint(point.x, point.y));
     }
-    return polygon;
+    return QRegion(polygon, Qt::WindingFill);
+}
+
+// The palette indices of an 8-bit picture, one byte per pixel with rows back to back; the
+// picture's own rows may be padded.
+static std::vector<std::uint8_t> PackedPixels(const QImage& picture)
+{
+    int w = picture.width();
+    int h = picture.height();
+    std::vector<std::uint8_t> pixels;
+    pixels.reserve(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
+    for (int y = 0; y < h; ++y) {
+        const uchar* row = picture.constScanLine(y);
+        pixels.insert(pixels.end(), row, row + w);
+    }
+    return pixels;
 }
 
 QRegion SplashWindow::ShapeOf(const QImage& picture)
@@ -49,20 +65,11 @@
     if (picture.format() != QImage::Format_Indexed8) {
         return {};
     }
-    // The scans want one byte per pixel with rows back to back; image rows may be padded.
-    int w = picture.width();
-    int h = picture.height();
-    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
-    for (int y = 0; y < h; ++y) {
-        const uchar* row = picture.constScanLine(y);
-        std::copy(row, row + w, pixels.begin() + static_cast<std::ptrdiff_t>(y) * w);
-    }
-    SplashOutline outline = ScanSplashOutline(pixels, w, h);
-    QRegion outer(ToPolygon(outline.outer), Qt::WindingFill);
-    QRegion hole(ToPolygon(outline.hole), Qt::WindingFill);
+    SplashOutline outline =
+        ScanSplashOutline(PackedPixels(picture), picture.width(), picture.height());
     // Keeps the inside of the outline minus the hole. An empty region makes Create show the full
     // rectangle.
-    return outer.xored(hole);
+    return FilledRegion(outline.outer).xored(FilledRegion(outline.hole));
 }
 
 bool SplashWindow::Create()
